TwainConnection loses track of a source when it is called while that source is open. Opening again can mark the open source as closed, ClearSourceIdentity wipes the identity needed to close it, and StartAcquisition changes the transfer count of a running acquisition. If a source refuses to be disabled, for instance when it is closed from DeliverImage, SourceEnabled() stays true after the close and image transfers carry on. The recorded state should match the source in these cases: opening another source should close the current one first, and closing during a transfer should end the transfers.

The connection describes its source with a few members: m_sourceIdentity, m_sourceSelected, m_sourceOpen and m_sourceEnabled. Every later step relies on them, because the identity is the address of the calls and the flags decide which calls are made at all. Several public functions change these members without first asking whether a source is already open, and the close path updates only one of the two flags. The faults look separate, but they have the same cause: the members stop describing the source that the manager really has open.

OpenDataSource is the clearest case. It copies an explicit identity over m_sourceIdentity, then sends MSG_OPENDS and assigns the result to m_sourceOpen. Suppose source A is open and the caller passes B. A's identity is gone before anything has closed A, so A can no longer be closed. If the manager refuses the second MSG_OPENDS, m_sourceOpen also becomes false although A is still open, and CloseDataSource then returns at its first check.

A repeated call without an identity has the same weakness. With A open, OpenDataSource() sends MSG_OPENDS for A a second time, and a refusal turns m_sourceOpen from true to false. The caller asked for an open source and had one, but ends up with a connection that denies it. The sensible answer is true without any call to the manager, since what was asked for already holds.

For a different source I have two choices: refuse the call, or close the current source and open the new one. Refusing would be simple, but the function promises to open the source it is given, and a caller that succeeds today with a tolerant manager would start to fail. Closing first keeps that promise and also releases A. The close has to come before the assignment, because MSG_CLOSEDS is sent with m_sourceIdentity.

Deciding whether the given identity is the open source needs a comparison. I compare Id, Manufacturer, ProductFamily and ProductName. Names alone are risky, because two scanners of the same model may carry equal names, and treating them as one would silently leave the wrong device open. The opposite mistake is cheap: if the caller holds an identity whose Id differs from the recorded one, the source is closed and opened again. The comparison also covers a caller that passes the address of SourceIdentity() itself, which compares equal and never reaches the close.

ClearSourceIdentity has the same problem in one line. It zeroes m_sourceIdentity unconditionally, so with A open the next MSG_DISABLEDS and MSG_CLOSEDS go out with an empty identity. Clearing should therefore have no effect while a source is open. I prefer that to closing the source there, because a function that forgets a selection should not end a scan as a side effect. With no source open it clears the record exactly as it does now.

The close path fails in another way. DisableSource lowers m_sourceEnabled only when MSG_DISABLEDS succeeds, which is right for that function by itself. CloseDataSource, however, goes on to MSG_CLOSEDS and clears only m_sourceOpen. After a refused disable the connection reports a source that is enabled but not open, and a second CloseDataSource returns early, so nothing there corrects it. The desktop program passes events on whenever SourceEnabled() is true, so it would keep feeding a source that it has already closed.

A refusal is easy to provoke. DeliverImage runs before MSG_ENDXFER has been sent for the image, so a derived class that closes the source from there asks for a disable in the middle of a transfer. A source may answer that with TWCC_SEQERROR, which says that the call came out of order. The remedy follows from the protocol: end the current transfer, reset the rest if more are pending, and ask once more. I limit this to TWRC_FAILURE with TWCC_SEQERROR, because ending transfers does not help with other refusals and would throw images away for no reason.

The second attempt belongs in DisableSource and not in CloseDataSource. DisableSource is virtual, and calling it twice would run an override twice for one close. If the second MSG_DISABLEDS is refused too, DisableSource leaves the flag set, as before. CloseDataSource then clears both flags whatever the source answered, since after MSG_CLOSEDS the connection no longer treats the source as open, and a source that is not open cannot be enabled.

The transfer loop has to respect this as well. It checks m_sourceEnabled only at the top, and when the flag is false it still calls ResetPendingTransfers on a source that is no longer enabled. Between the checks it sends a native transfer after ShouldTransfer and MSG_ENDXFER after DeliverImage, even if the derived class has just closed the source. Such calls are pointless, and a failing one replaces the condition code that a host may want to show. I check the flag directly after ShouldTransfer and again once the bitmap has been freed, and simply leave the loop when it is false. The early return stands after TwainFree, so the bitmap does not leak.

Take three pending images, a DeliverImage that calls CloseDataSource on the first, and a source that refuses MSG_DISABLEDS until the transfers are over. Under the present lines the refusal leaves m_sourceEnabled true, MSG_CLOSEDS is sent and m_sourceOpen becomes false. If MSG_ENDXFER then reports 2 pending images, the loop goes on to the second image of a source that the host has closed. Under the new lines the refusal leads to MSG_ENDXFER with 2 pending, MSG_RESET and an accepted MSG_DISABLEDS, followed by MSG_CLOSEDS. Both flags are false, the loop returns, and DeliverImage has run once.

StartAcquisition needs one more check. With a source already enabled it calls SetTransferCount before EnableSource, which probably refuses a second enable. If an acquisition with a count of 1 is running and the caller asks for -1, the source may accept the new count, so TransferCount() can change although the call fails. Returning false at the start keeps the count of the running acquisition. The caller will notice that ConditionCode() then keeps its earlier value, because no call is made.

Nothing changes for a host that opens one source, enables it, takes its images and closes it after the last transfer. The command line passes its identity to OpenDataSource after connecting, and with no source open that path sends the same calls as before. No signature changes either, and the identity comparison can stay a local function in the unnamed namespace. It uses std::strncmp, so the file should include cstring itself.

Tests should use a manager that records its calls and can refuse chosen messages. They should pin down that a second OpenDataSource() returns true without another MSG_OPENDS, that opening B under A sends MSG_CLOSEDS with A's identity before MSG_OPENDS with B's, and that ClearSourceIdentity leaves an open source's identity alone. A close from DeliverImage should be tested once with a source that accepts the disable and once with one that answers TWCC_SEQERROR first. In both cases SourceOpen() and SourceEnabled() must be false afterwards, with no message sent to the source after MSG_CLOSEDS. One more case should refuse every MSG_DISABLEDS and check that both flags still end up false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,17 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Whether two identities stand for the same source. The Id counts as well as the names, because two
+// scanners of one model may carry equal names; a source wrongly taken for another one is only
+// closed and opened again.
+bool SameSource(const TW_IDENTITY& left, const TW_IDENTITY& right)
+{
+    return left.Id == right.Id &&
+           std::strncmp(left.Manufacturer, right.Manufacturer, sizeof(TW_STR32)) == 0 &&
+           std::strncmp(left.ProductFamily, right.ProductFamily, sizeof(TW_STR32)) == 0 &&
+           std::strncmp(left.ProductName, right.ProductName, sizeof(TW_STR32)) == 0;
 }
 
 }  // namespace
@@ -153,7 +165,13 @@
     m_library = nullptr;
 }
 
-void TwainConnection::ClearSourceIdentity() { m_sourceIdentity = TW_IDENTITY{}; }
+void TwainConnection::ClearSourceIdentity()
+{
+    // An open source keeps its identity: MSG_DISABLEDS and MSG_CLOSEDS are sent with it, so without
+    // it the source could not be closed any more.
+    if (m_sourceOpen) return;
+    m_sourceIdentity = TW_IDENTITY{};
+}
 
 bool TwainConnection::ChooseSource()
 {
@@ -176,12 +194,19 @@
 
 bool TwainConnection::OpenDataSource(const TW_IDENTITY* identity)
 {
+    // One source is open at a time. Another one replaces it, and the open one is closed before its
+    // identity is overwritten, because MSG_CLOSEDS is sent with that identity.
+    if (m_sourceOpen && identity && !SameSource(*identity, m_sourceIdentity)) CloseDataSource();
     // An explicit identity is remembered even when the manager is not open, so a later open uses
     // it.
     if (identity) {
         m_sourceIdentity = *identity;
         m_sourceSelected = true;
     }
+    // Still open here means that the caller asked for the source that is open already. A second
+    // MSG_OPENDS is not sent: if the manager refused it, the open source would be recorded as
+    // closed.
+    if (m_sourceOpen) return true;
     if (!m_managerOpen) return false;
     // A default fetched here is not marked as selected, so the next ChooseSource asks for the
     // default again.
@@ -197,17 +222,31 @@
     if (!m_sourceOpen) return;
     DisableSource();
     CallManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_sourceIdentity);
-    // Cleared whatever MSG_CLOSEDS answered.
+    // Both are cleared whatever MSG_DISABLEDS and MSG_CLOSEDS answered: a source that is not open
+    // cannot be enabled, and a host that goes by SourceEnabled would keep sending it events.
+    m_sourceEnabled = false;
     m_sourceOpen = false;
 }
 
 void TwainConnection::DisableSource()
 {
+    if (!m_sourceEnabled) return;
+    const auto disable = [this] {
+        TW_USERINTERFACE ui{};
+        return CallManager(&m_sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    };
+    bool disabled = disable();
+    // A source may refuse with TWCC_SEQERROR while it has images to transfer, e.g. when it is closed
+    // from DeliverImage, before MSG_ENDXFER was sent for that image. The current transfer is ended,
+    // the images after it are given up, and the source is asked once more. Other refusals have
+    // nothing to do with the transfers, so they leave the pending images alone.
+    if (!disabled && m_returnCode == TWRC_FAILURE && m_status.ConditionCode == TWCC_SEQERROR) {
+        if (EndTransfer()) ResetPendingTransfers();
+        disabled = disable();
+    }
     // The flag drops only when the source accepts MSG_DISABLEDS; after a refusal the source still
-    // counts as enabled.
-    if (!m_sourceEnabled) return;
-    TW_USERINTERFACE ui{};
-    if (CallManager(&m_sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui)) m_sourceEnabled = false;
+    // counts as enabled until it is closed.
+    if (disabled) m_sourceEnabled = false;
 }
 
 bool TwainConnection::SetCapability(TW_UINT16 capability, TW_UINT16 itemType, TW_UINT32 value)
@@ -272,6 +311,9 @@
 
 bool TwainConnection::StartAcquisition(int count)
 {
+    // A running acquisition keeps its transfer count: nothing is sent to a source that is enabled
+    // already.
+    if (m_sourceEnabled) return false;
     if (!m_sourceOpen && !OpenDataSource()) return false;
     // A refused count does not stop the enable; TransferCount then keeps its earlier value.
     SetTransferCount(count);
@@ -321,16 +363,21 @@
 
 void TwainConnection::TransferPendingImages()
 {
-    for (;;) {
+    // ShouldTransfer and DeliverImage belong to the derived class, which may close the source from
+    // either. Nothing is pending in a source that is no longer enabled, so the loop then ends
+    // without another call: a failing one would only replace the condition code.
+    while (m_sourceEnabled) {
         TW_IMAGEINFO info{};
         // Without the image's description there is nothing sound to transfer: asking again would
         // repeat the same failure, so the pending images are given up.
-        if (!m_sourceEnabled || !CallManager(&m_sourceIdentity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)) {
+        if (!CallManager(&m_sourceIdentity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)) {
             ResetPendingTransfers();
             return;
         }
         // A skipped image goes straight to EndTransfer without a native transfer.
         const int answer = ShouldTransfer(info);
+        // Whatever the answer was, a source closed by ShouldTransfer has no image to give.
+        if (!m_sourceEnabled) return;
         if (answer != kTransfer && answer != kSkip) {
             ResetPendingTransfers();
             return;
@@ -354,6 +401,9 @@
                 DeliverImage(bitmap ? &dib : nullptr, info);
             }
             TwainFree(bitmap);
+            // Closed by DeliverImage: DisableSource has ended the transfers where the source needed
+            // it, so MSG_ENDXFER is not sent here.
+            if (!m_sourceEnabled) return;
         }
         if (!EndTransfer()) return;
     }
